When a check in the refraction tests fails, the report often does not say which case broke. Most checks in the Snell's law loop name neither the index ratio nor the angle, and the mirror checks do not say which way the normal pointed. In the test comparing the traced ray with the renderer, a ray that ends wrongly is not described in words, and a path that is too short is read out of bounds. Failures there should identify the case, say what the ray and the renderer did, and stop cleanly on a short path. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The Snell's law test loops over four index ratios and six angles, which makes 24 combinations. The unit length check and the `cosBackT` check append `eta` and `degrees`, but their neighbours do not. The comparison of `-dot(normal, out)` with `cosT` and the sine comparison carry no case at all. If one of those fails alone, the report gives two numbers and a tolerance, and I have to guess or rerun with prints to learn which combination produced them.

Appending the pair to each check would work, but it repeats the same text on many lines and the next check someone adds would probably forget it. googletest has `SCOPED_TRACE` for exactly this: one statement at the top of the inner loop attaches the case to each failure in that scope. With that in place, the bare `eta` and `degrees` on two checks become redundant, so I can use those messages to state what the check expects: that the transmitted direction stays a unit vector, and that light which came in can go back out.

Take `eta` = 1 / 1.54 at 80 degrees, and suppose the sine comparison fails. At present the report shows the two lengths and the 1e-12 tolerance, with nothing about 80 degrees or the ratio. With the trace it also says that the index ratio is about 0.649 and that the light arrives 80 degrees from the normal. For a passing combination nothing changes, because a trace is only printed with a failure.

The reflection test runs the same three checks with a normal and its opposite. What distinguishes the two passes is whether the normal faces the light, so the trace says that in words, using the sign of `dot(normal, d)`, instead of printing three components. A sign error that shows up for only one orientation is then recognisable from the report at once.

The test that compares the traced ray with the renderer has a more serious problem. It asserts that `traceRay` returns `LeftStone`, but `RayEnd` is a scoped enumeration, so googletest probably prints a wrong value as raw bytes or a number. I prefer a small function in the test that turns each of the four outcomes into a phrase. A ray that finds no exit and a ray that is given up after too many reflections point to different faults, and the phrase tells them apart. The number of recorded points goes into the same message, at four doubles a point.

After that assertion the test computes `last` as `nRay - 4` and reads back as far as `rays[last - 3]`. If `traceRay` ever reported `LeftStone` without recording a path, `nRay` would be 0 on this fresh stone, `last` would be -4 and the first read would use index -7 on a vector. That is undefined behaviour in a test that ought to report the fault. The smallest safe count is 8: `last` is then 4 and the lowest index is 1. Asserting at least 8 stops there with an explanation. A real path that leaves the stone has a start, an entry, an exit and a stub, so it holds at least 16 doubles and passes easily.

On the renderer's side, `light.lit`, `light.unlit`, `belowThreshold` and `bounceLimit` are meant to add up to 1, but a failing sum only shows the total. A second trace with the four shares shows where the energy went, and it also helps when the lit or unlit comparison fails. It belongs after the assertion on `light.inside`, because the shares mean little for a pixel that misses the stone. That assertion gets its own short message. The index and its side of the critical value go into the outer trace, since the two indices, about 1.41401 and 1.41441, differ only in the fourth decimal.

No tolerance, bound or input moves, and the only new condition is the minimum path length. What I want pinned down is therefore the same behaviour as before, plus the guarantee that the path is long enough to be read. The remaining thing to watch is that the assertions still sit directly in test bodies, because a fatal googletest assertion needs a function returning void; the function that words the outcome contains none.

@@ -21,13 +21,15 @@
     const Vec3 across = unit(cross(normal, {1, 0, 0}));
     for (double eta : {1 / 2.42, 1 / 1.54, 1.0, 1.54 / 2.42}) {
         for (double degrees : {0.0, 10.0, 45.0, 80.0, 89.0, 89.999}) {
+            SCOPED_TRACE(::testing::Message() << "index ratio " << eta << ", " << degrees
+                                              << " degrees from the normal");
             const double t = degrees * PI / 180;
             const Vec3 d = unit(std::sin(t) * across - std::cos(t) * normal);
             const double cosI = -dot(normal, d);
             const double cosT = transmittedCos(cosI, eta);
             ASSERT_GE(cosT, 0) << "from the thinner medium light always passes";
             const Vec3 out = refractedDirection(d, normal, eta, cosI, cosT);
-            EXPECT_NEAR(length(out), 1, 1e-12) << eta << " " << degrees;
+            EXPECT_NEAR(length(out), 1, 1e-12) << "the light that passes keeps a unit direction";
             EXPECT_NEAR(-dot(normal, out), cosT, 1e-12);
             // sin t = eta sin i, on the far side, in the plane of incidence.
             EXPECT_NEAR(length(cross(out, normal)), eta * length(cross(d, normal)), 1e-12);
@@ -37,7 +39,7 @@
             const Vec3 facingBack = {-normal.x, -normal.y, -normal.z};
             const double cosBack = -dot(facingBack, back);
             const double cosBackT = transmittedCos(cosBack, 1 / eta);
-            ASSERT_GE(cosBackT, 0) << eta << " " << degrees;
+            ASSERT_GE(cosBackT, 0) << "light that came in can go back out";
             const Vec3 again = refractedDirection(back, facingBack, 1 / eta, cosBack, cosBackT);
             EXPECT_NEAR(again.x, -d.x, 1e-9);
             EXPECT_NEAR(again.y, -d.y, 1e-9);
@@ -50,6 +52,7 @@
     const Vec3 n = unit({0.1, 0.7, -0.4});
     const Vec3 d = unit({0.5, -0.3, 0.2});
     for (const Vec3 normal : {n, Vec3{-n.x, -n.y, -n.z}}) {
+        SCOPED_TRACE(dot(normal, d) < 0 ? "the normal faces the light" : "the normal points along the light");
         const Vec3 r = reflectedDirection(d, normal, dot(normal, d));
         EXPECT_NEAR(length(r), 1, 1e-15);
         EXPECT_NEAR(dot(normal, r), -dot(normal, d), 1e-15);
@@ -78,19 +81,40 @@
     return stone;
 }
 
+// What became of a traced ray, in words for a failed check.
+const char* nameOf(Stone::RayEnd end) {
+    switch (end) {
+        case Stone::RayEnd::Missed:
+            return "missed the stone";
+        case Stone::RayEnd::LeftStone:
+            return "left the stone";
+        case Stone::RayEnd::NoExit:
+            return "found no exit";
+        case Stone::RayEnd::TooManyReflections:
+            return "was given up after too many reflections";
+    }
+    return "ended in an unknown way";
+}
+
 TEST(Refraction, RaysAndTheRendererAgreeEitherSideOfTheCriticalIndex) {
     const double critical = std::sqrt(2.0);  // sin 45 = 1 / sqrt 2
     for (const double n : {critical - 2e-4, critical + 2e-4}) {
         const bool mirrored = n > critical;
         Stone stone = roofPrism();
         stone.refractiveIndex = n;
-        ASSERT_EQ(stone.traceRay({0.2, 0.1, 3}, {0, 0, -1}), Stone::RayEnd::LeftStone);
+        SCOPED_TRACE(::testing::Message() << "refractive index " << n << (mirrored ? ", above" : ", below")
+                                          << " the critical one");
+        const Stone::RayEnd end = stone.traceRay({0.2, 0.1, 3}, {0, 0, -1});
+        ASSERT_EQ(end, Stone::RayEnd::LeftStone)
+            << "the ray " << nameOf(end) << " with " << stone.nRay / 4 << " points recorded";
+        // The last two points are read below, four doubles each.
+        ASSERT_GE(stone.nRay, 8) << "the recorded path is too short to have a last turn";
         const int32_t last = stone.nRay - 4;
         const Vec3 lastTurn{stone.rays[last - 3], stone.rays[last - 2], stone.rays[last - 1]};
         const Vec3 leaving = unit(Vec3{stone.rays[last + 1], stone.rays[last + 2], stone.rays[last + 3]} - lastTurn);
         if (mirrored) {
             EXPECT_NEAR(leaving.z, 1, 1e-9) << "the ray goes back up through the top";
-            EXPECT_NEAR(lastTurn.z, 0.5, 1e-9);
+            EXPECT_NEAR(lastTurn.z, 0.5, 1e-9) << "the ray leaves at the height of the flat top";
         } else {
             EXPECT_LT(leaving.z, 0) << "the ray leaks out through the roof";
         }
@@ -101,14 +125,18 @@
         lighting.headShadowDegrees = 0;
         const PreparedStone prepared(stone, 0);
         const PixelLight light = prepared.trace(0.2, 0.1, n, LightingTest(lighting, 0));
-        ASSERT_TRUE(light.inside);
+        ASSERT_TRUE(light.inside) << "the renderer's ray misses the stone";
+        SCOPED_TRACE(::testing::Message() << "renderer: lit " << light.lit << ", unlit " << light.unlit
+                                          << ", below threshold " << light.belowThreshold
+                                          << ", bounce limit " << light.bounceLimit);
         if (mirrored) {
             EXPECT_EQ(light.unlit, 0) << "nothing leaks where the ray is mirrored";
             EXPECT_GT(light.lit, 0.95);
         } else {
             EXPECT_GT(light.unlit, 0.01) << "the renderer leaks where the ray does";
         }
-        EXPECT_NEAR(light.lit + light.unlit + light.belowThreshold + light.bounceLimit, 1, 1e-12);
+        EXPECT_NEAR(light.lit + light.unlit + light.belowThreshold + light.bounceLimit, 1, 1e-12)
+            << "the four shares account for all the light of the pixel";
     }
 }
 
